When the first argument on the command line is not a command, the tool only says that the command is unknown and prints the whole list. It should also say what is probably wrong. A misspelt, abbreviated or wrongly capitalised name should bring up the command or commands it resembles. An option placed before the command should get an explanation that options follow the name, and the general help should state this rule too. An empty name should be called empty. The existing error line, the list and exit status 2 must stay, because scripts may depend on them.

In main, the first argument is compared with the name of each entry in kCommands, and the loop runs the entry that matches. If none matches, status keeps its initial value of -1. The branch for status < 0 then prints "unknown command" with the argument, records the same text in the trace, prints the usage to stderr and sets kExitUsage. Every wrong first argument gets this treatment, whatever the mistake was.

The message is correct but gives little help in the most common cases. Somebody who types "diganose" has to find diagnose in the printed list and notice the swapped letters. Somebody who writes "--port COM3 identify" is told that the command --port is unknown, although --port is an option in the wrong place. A script that passes an empty variable gets "unknown command" followed by nothing, which looks like a broken message.

I want one hint line directly under the existing error line. I leave the existing line exactly as it is, because support scripts may look for its text, and the usage list still follows. The exit status stays kExitUsage, which is 2. The hint is therefore purely additional, and when nothing useful can be said, the output is the same as today except for one new line in the usage text.

The tool could also simply run the command that it takes the name to mean. I reject that, because this program talks to devices and a wrong guess could write to one. An abbreviation that is unique now would also become ambiguous as soon as another command with the same beginning is added. A suggestion costs the user one more attempt and cannot do any harm, so a name that does not match exactly still runs nothing.

The hint needs to know whether some other argument is a command, and main needs the same lookup. I put it into findCommand, which returns the first matching entry or a null pointer, just as the loop takes the first match. Main then branches on that pointer instead of on a negative status. As a side effect, a command that returned a negative value would no longer be reported as unknown. The commands probably return only the kExit constants, so I expect no practical difference from this.

For misspellings I count typing errors: a character inserted, removed or replaced, or two neighbouring characters swapped. Counting a swap as one error matters, because it is a typical slip and plain edit distance would charge two for it. The calculation keeps three rows of the usual table, since a swap looks back two rows. Command names are short and there are few of them, so the cost does not matter on a path that ends in an error anyway.

A limit is needed, otherwise every word would be close to something. I allow one error for every three characters typed, rounded down, and keep only the commands with the smallest count. A name of one or two characters therefore gets no suggestion from the error count. A longer name may contain two or three slips and still be recognised. If several commands share the smallest count, all of them are named, because choosing one would pretend to know more than the input tells.

Abbreviations are a separate case, since "diag" is four deletions away from diagnose and would fail the limit. So before counting errors I look for commands that begin with the typed text, and if there are any, those are the suggestion. Here too, several commands may fit a short beginning, and they are joined with "or" in the order of kCommands. An ambiguous abbreviation then becomes a short choice rather than a wrong guess.

Capital letters are folded to lower case before either comparison, so "Diagnose" leads to diagnose. Only the letters A to Z are changed, and other bytes are left alone, so the result does not depend on the locale or on the encoding of the terminal. The lookup that decides what runs stays case-sensitive. Accepting other spellings as commands would be a different decision, and nothing here requires it.

If the first argument begins with a dash, a spelling suggestion makes no sense. Instead the hint states the rule and shows the right order. The value of the option may stand between it and the command, so I search all the remaining arguments for the first one that is a command. If none is found, the placeholder COMMAND takes its place, as in the usage text. An option value that happens to equal a command name could be picked by mistake, but the stated rule would still be right.

With "diganose", the present lines print "unknown command diganose" and the list, and return 2. The new lines add "Did you mean diagnose?" between the two: the name has eight characters, so two errors are allowed, and one swap is enough. With "--port COM3 identify", the present lines complain only about --port. The new lines add "The options of a command follow its name: identify --port ...", and the status is again 2.

The usage text should state the same rule, so that it can be learnt before the mistake is made. Its last line says that every command takes --trace FILE, and that switch is an exception, because main accepts it on either side of the command. I therefore add one sentence covering both facts. This text also appears when help is asked for, so a comparison of the complete help output would notice the extra line. Nothing else in it changes.

The trace is meant to hold the messages that the user was shown, so the hint is recorded too, with the same "usage error" caption as the line above it. When there is no hint, neither the terminal nor the trace gets an extra entry. The interrupt message only needs to take the command's name from the pointer instead of the loop variable. Its text and the status it sets are unchanged.

Tests should run the program and check stderr and the exit status, since the helpers are internal to this file. They should cover a swapped pair of letters, an abbreviation, a capitalised name, an empty argument, and an option placed before the command both with and without a command after it. A word such as "xyzzy" should produce no hint at all. Each case should still show the old error line first and end with status 2, and a correctly typed command should run as before.

@@ -1,6 +1,7 @@
 // vendrix-cli: the program's procedures from a terminal, for scripts and support staff.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,77 @@
     {"diagnose", cmdDiagnose, "write an archive for support: versions, platform, ports, a traced probe"},
 };
 
+// The entry main runs for name, null when no command has that name.
+const Command* findCommand(const std::string& name) {
+    for (auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Only A to Z change, whatever the locale: the commands' names hold no other letters.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing errors lie between a and b: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands a wrong name may stand for: those that begin with it, else the nearest ones within
+// one typing error for every three characters. Empty when none is that near.
+std::vector<std::string> likelyCommands(const std::string& name) {
+    const std::string typed = lowerCase(name);
+    std::vector<std::string> found;
+    for (auto& c : kCommands)
+        if (std::string(c.name).compare(0, typed.size(), typed) == 0) found.push_back(c.name);
+    if (!found.empty()) return found;
+    size_t nearest = typed.size() / 3;
+    for (auto& c : kCommands) {
+        const size_t errors = typingErrors(typed, c.name);
+        if (errors > nearest) continue;
+        if (errors < nearest) found.clear();
+        nearest = errors;
+        found.push_back(c.name);
+    }
+    return found;
+}
+
+// What is probably wrong with a first argument that names no command, "" when that cannot be
+// told. rest holds the arguments after it.
+std::string commandHint(const std::string& name, const std::vector<std::string>& rest) {
+    if (name.empty()) return "The command's name is empty.";
+    if (name[0] == '-') {
+        // The option's value may stand before the command, so all the arguments are looked at.
+        std::string command = "COMMAND";
+        for (auto& a : rest) {
+            if (!findCommand(a)) continue;
+            command = a;
+            break;
+        }
+        return "The options of a command follow its name: " + command + " " + name + " ...";
+    }
+    std::string names;
+    for (auto& n : likelyCommands(name))
+        names += (names.empty() ? "" : " or ") + n;
+    return names.empty() ? names : "Did you mean " + names + "?";
+}
+
 // The names are padded to twelve columns so the summaries line up.
 void printUsage(FILE* to) {
     std::fprintf(to, "Usage: vendrix-cli COMMAND [OPTIONS]\n\nCommands:\n");
@@ -58,6 +130,7 @@
         std::fprintf(to, "  %-12s %s\n", c.name, c.summary);
     std::fprintf(to, "\nRun \"vendrix-cli COMMAND --help\" for the options of a command.\n");
     std::fprintf(to, "Every command takes --trace FILE: a protocol trace of the run written into FILE.\n");
+    std::fprintf(to, "The options of a command follow its name; --trace FILE may also stand before it.\n");
 }
 
 }  // namespace
@@ -144,26 +217,28 @@
         return vx::cli::fail(trace.error());
     const std::string name = args[0];
     args.erase(args.begin());
-    // Stays -1 when no entry matches the name, which selects the unknown-command branch below.
-    int status = -1;
-    for (auto& c : vx::cli::kCommands) {
-        if (name != c.name) continue;
-        status = c.run(args);
+    // Stays kExitUsage when no entry matches the name.
+    int status = vx::cli::kExitUsage;
+    if (const vx::cli::Command* command = vx::cli::findCommand(name)) {
+        status = command->run(args);
         // Checked only after success, so a command that already failed keeps its own status.
         if (status == vx::cli::kExitOk && vx::cli::modemLeftOnLine()) status = vx::cli::kExitFailed;
         // An interrupt replaces whatever status the command returned, success included.
         if (vx::platform::interruptRequested()) {
-            std::fprintf(stderr, "vendrix-cli %s: interrupted\n", c.name);
+            std::fprintf(stderr, "vendrix-cli %s: interrupted\n", command->name);
             vx::link::traceNote("interrupted (Ctrl+C)");
             status = vx::cli::kExitInterrupted;
         }
-        break;
-    }
-    if (status < 0) {
+    } else {
         std::fprintf(stderr, "vendrix-cli: unknown command %s\n", name.c_str());
         vx::link::traceMessage("vendrix-cli: unknown command " + name, "usage error");
+        // The hint stands right under the error, before the long list of commands.
+        const std::string hint = vx::cli::commandHint(name, args);
+        if (!hint.empty()) {
+            std::fprintf(stderr, "%s\n", hint.c_str());
+            vx::link::traceMessage(hint, "usage error");
+        }
         vx::cli::printUsage(stderr);
-        status = vx::cli::kExitUsage;
     }
     // Committed whatever the outcome: a failed run is the one whose trace is wanted.
     if (!trace.finish()) {
